The clear menu's code relies on bare numbers whose meaning the reader has to work out. The load order is written as 1, 2, 0, 3, "no choice" is a literal -1, and the same range test is spelled out in two handlers. The check of the loaded panel subtracts 2 from an index to reach a button. A wrong number here could ask one question and clear something else. Please make the choices, the unset choice, the question's button mask and the positions in the loading check readable by name, with no change in behaviour.

The number of a choice carries a lot of weight in this menu. It selects the cell in `kCells`, the question in `kQuestions` and the slot in `m_apQuestions`, and it is finally passed to `ClearLevel`. In the present code that number has no name anywhere. It is explained in a comment above `kQuestions`, which says that the tables and the game must agree on the order.

The load order shows the cost. `kLoadOrder` is `{1, 2, 0, 3}`, and to learn what is loaded first I have to find the second entry of `kQuestions`, which is `UIMenuEditorClearMenuAllText`. The cells make it worse, because their names end in digits that differ from the choice: choice 0 shows `MenuEditorClearMenuButton2`. A reader who takes the digit for the choice gets the wrong button.

The callback `EventJobIEMDone` has a second numbering of its own. Its `find` lambda receives a position in the `names` array, where 0 is the panel, 1 is the sprite set and everything above is a child at `i - 2`. The comment has to explain that `i = 5` tests child 3. When a comment must do the arithmetic for the reader, the positions should have names.

The third group is the literal -1 and the range test around it. The constructor and `PlayIntro` store -1, `ButtonClick` falls back to -1 when the button has no element data, and both `ButtonClick` and `ClearLevelYes` compare `m_ChosenIndex` with 0 and `kChoices`. One comparison is written as a rejection and the other as an acceptance, so I have to negate one of them mentally to see that they agree. The 3 written to `m_ButtonMask` is a smaller case of the same problem.

I give the four choices an unscoped enumeration with explicit values, `CHOICE_LOGIC` to `CHOICE_BACKGROUND`, in the file's own namespace. The names follow the question keys. As far as the program goes, the game documents its clear kinds as 0 for logic parts, 1 for all parts, 2 for all but the background and 3 for the background, so these values match what `ClearLevel` expects. I write the values out because they are part of that agreement and must not shift if somebody reorders the names.

A scoped enumeration would be stricter, but it does not suit this code. The choice is used as an array index, stored in the integer `m_ChosenIndex` and compared with an index from element data, so nearly every use would need a cast. Changing the type of the member would also reach into the class declaration, which other code depends on. An unscoped enumeration gives the names without either cost.

`kNoChoice` is a separate integer constant and not a fifth enumerator. It is not something that can be cleared, and in `ButtonClick` it shares a conditional expression with the result of `GetUIElementIndex()`. Mixing an enumerator and an integer there can draw a compiler warning, while an `int32_t` constant behaves just as the literal does.

The tables stay arrays indexed by position, since C++ has no array designators that could tie an entry to its enumerator. I put one entry on each line and name its choice beside it, so that a wrong order becomes noticeable. A `static_assert` ties the last enumerator to `kChoices`, which catches a choice count that changes without a new name. It does not catch two swapped table entries, so a test still has to cover that.

For the loading check I name the positions `PART_PANEL`, `PART_SPRITE_SET` and `PART_FIRST_BUTTON`, and `find` becomes a switch over them. The button lookup moves into a small function, `PanelButton`, which returns null for a missing panel, a panel with too few children, a null child or a child of another class. The wiring loop then uses the same function in place of its own `GetChild` and cast, so the check and the use agree on which child belongs to which choice. `SetUpButton` cannot get a null button there, because the early return on `EndLoading` stands before the loop.

Take a panel with three children and a valid sprite set. Under the present lines `find(5)` computes `5 - 2`, sees that 3 is not below a child count of 3, and returns false. Under the new lines `find(5)` reaches the default case, asks `PanelButton` for choice 3, gets null and also returns false. The name at that position is `(button 3)` in both cases, so the name that gets reported should not change. That matters because `EndLoading` logs the first missing name, and the order of `names` therefore has to stay as it is.

Now take a click on the first button, whose stored index is 0. Today `m_ChosenIndex` becomes 0, passes the range test, and OK later calls `ClearLevel(0)`. With the new lines `IsChoice(0)` is true and the same call follows. If the button has no element data, the index is -1 today and `kNoChoice` afterwards, which is the same value, and `ButtonClick` returns before it touches the box. An index of 4 is refused in both forms as well.

The load order needs the most care, since it is the one place where I translate a whole sequence of numbers into names. `CHOICE_ALL`, `CHOICE_PART_LOGIC`, `CHOICE_LOGIC`, `CHOICE_BACKGROUND` evaluates to 1, 2, 0, 3, which is exactly the present sequence. The array keeps its type, so whatever iterates over it still receives plain integers.

Some comments have to change along with the code. The explanation of the shared numbering belongs with the enumeration, and the remark about the cell digits can use the choice names. The note on the early return speaks of unchecked button casts, which no longer exist in the loop, so it should mention buttons that are taken without a null test. The comment in `PlayIntro` should say that `ClearLevelYes` refuses `kNoChoice` instead of explaining what -1 does to a range test.

Nothing in the behaviour is meant to move, so a test should pin the values and not the names. Useful checks are that choice 0 uses `MenuEditorClearMenuButton2` together with `UIMenuEditorClearMenuLogicText`, that `GetChosenIndex()` is -1 after construction and again after `PlayIntro`, and that a panel with only three buttons leaves the job-done flag unset after `EventJobIEMDone`. A test that already calls this callback directly with null arguments continues to work, because its signature stays and neither argument is used.

@@ -26,24 +26,61 @@
 constexpr const char* kPanelFormat = "MenuEditorClearPlayer%dCanvasPanel";
 constexpr const char* kBackgroundCell = "EditorPropertiesMenu0";
 constexpr const char* kTextStorage = "Intro";
+// What the four buttons clear. A value is the number ClearLevel receives, the position of the
+// button in the panel, and the index into kCells, kQuestions and the question slots, so all of
+// them must agree on the order.
+enum CHOICE : int32_t {
+    CHOICE_LOGIC = 0,
+    CHOICE_ALL = 1,
+    CHOICE_PART_LOGIC = 2,
+    CHOICE_BACKGROUND = 3,
+};
+static_assert(CHOICE_BACKGROUND + 1 == ZBWiiUIContextMenuEditorClear::kChoices, "every choice needs a name");
+// No button chosen since the menu opened.
+constexpr int32_t kNoChoice = -1;
+// The message box's button mask for a question: OK and Cancel.
+constexpr int kOkCancelMask = 3;
 // The order the questions are loaded in.
-constexpr int kLoadOrder[ZBWiiUIContextMenuEditorClear::kChoices] = {1, 2, 0, 3};
+constexpr int kLoadOrder[ZBWiiUIContextMenuEditorClear::kChoices] = {CHOICE_ALL, CHOICE_PART_LOGIC, CHOICE_LOGIC,
+                                                                     CHOICE_BACKGROUND};
+// The positions in the table of what the loading has to bring.
+enum PART : int {
+    PART_PANEL = 0,
+    PART_SPRITE_SET = 1,
+    PART_FIRST_BUTTON = 2,  // the button of choice 0; the others follow in order
+    PART_COUNT = PART_FIRST_BUTTON + ZBWiiUIContextMenuEditorClear::kChoices,
+};
+
+constexpr bool IsChoice(int32_t index) { return index >= 0 && index < ZBWiiUIContextMenuEditorClear::kChoices; }
+
+// The panel's button of a choice; null on a missing or short panel and for a child of another class.
+inline FButton* PanelButton(FCanvasPanel* panel, int choice) {
+    if (!panel || choice >= panel->GetChildCount()) return nullptr;
+    FUIElement* child = panel->GetChild(choice);
+    return child && child->IsKindOf(FButton::StaticGetClass()) ? static_cast<FButton*>(child) : nullptr;
+}
 }  // namespace zbwiiuicontextmenueditorclear
 
 FIMPLEMENT_CLASS(ZBWiiUIContextMenuEditorClear, ZBWiiUIContextMenuEditorBase)
 
 const char* const ZBWiiUIContextMenuEditorClear::kCells[kChoices] = {
-    "MenuEditorClearMenuButton2", "MenuEditorClearMenuButton0", "MenuEditorClearMenuButton1",
-    "MenuEditorClearMenuButton3"};
-// The index in this table is the number ClearLevel receives, so kCells, kQuestions and the game
-// must agree on the order. The cells' own digits differ from it: choice 0 shows cell 2, choice 1
-// shows cell 0.
+    // The cells' own digits differ from the values of the choices.
+    "MenuEditorClearMenuButton2",  // CHOICE_LOGIC
+    "MenuEditorClearMenuButton0",  // CHOICE_ALL
+    "MenuEditorClearMenuButton1",  // CHOICE_PART_LOGIC
+    "MenuEditorClearMenuButton3",  // CHOICE_BACKGROUND
+};
 const char* const ZBWiiUIContextMenuEditorClear::kQuestions[kChoices] = {
-    "UIMenuEditorClearMenuLogicText", "UIMenuEditorClearMenuAllText", "UIMenuEditorClearMenuPartLogicText",
-    "UIMenuEditorClearMenuBackgroundText"};
+    "UIMenuEditorClearMenuLogicText",       // CHOICE_LOGIC
+    "UIMenuEditorClearMenuAllText",         // CHOICE_ALL
+    "UIMenuEditorClearMenuPartLogicText",   // CHOICE_PART_LOGIC
+    "UIMenuEditorClearMenuBackgroundText",  // CHOICE_BACKGROUND
+};
 
 ZBWiiUIContextMenuEditorClear::ZBWiiUIContextMenuEditorClear(FInputDevice* device)
-    : ZBWiiUIContextMenuEditorBase(device), m_apQuestions{}, m_ChosenIndex(-1) {}
+    : ZBWiiUIContextMenuEditorBase(device),
+      m_apQuestions{},
+      m_ChosenIndex(zbwiiuicontextmenueditorclear::kNoChoice) {}
 
 ZBWiiUIContextMenuEditorClear::~ZBWiiUIContextMenuEditorClear() { ReleaseTexts(); }
 
@@ -86,28 +123,30 @@
     }
     char panelName[64] = {};
     PanelName(kPanelFormat, panelName);
-    // The panel, the sprite set and its first four children, buttons all.
+    // In the order of PART.
     const char* names[] = {panelName, kSpriteSetName, "(button 0)", "(button 1)", "(button 2)", "(button 3)"};
-    // Index 0 is the panel, 1 the sprite set, and 2 to 5 are children 0 to 3, so i = 5 tests child
-    // 3. The null and count tests let it run on a missing or short panel.
-    auto find = [&](int i) -> bool {
-        if (i == 0) return m_pPlayerPanel != nullptr;
-        if (i == 1) return m_pSpriteSet != nullptr;
-        FUIElement* child = m_pPlayerPanel && i - 2 < m_pPlayerPanel->GetChildCount() ? m_pPlayerPanel->GetChild(i - 2)
-                                                                                    : nullptr;
-        return child && child->IsKindOf(FButton::StaticGetClass());
+    static_assert(int(sizeof(names) / sizeof(names[0])) == PART_COUNT, "every part needs a name");
+    auto find = [this](int part) -> bool {
+        switch (part) {
+            case PART_PANEL:
+                return m_pPlayerPanel != nullptr;
+            case PART_SPRITE_SET:
+                return m_pSpriteSet != nullptr;
+            default:
+                return PanelButton(m_pPlayerPanel, part - PART_FIRST_BUTTON) != nullptr;
+        }
     };
-    // Leaving here keeps the job-done flag unset and protects the unchecked panel accesses and
-    // button casts that follow.
-    if (!EndLoading(kPanelStorage, names, int(sizeof(names) / sizeof(names[0])), find)) return;
+    // Leaving here keeps the job-done flag unset and protects the unchecked panel accesses that
+    // follow and the buttons taken without a null test.
+    if (!EndLoading(kPanelStorage, names, PART_COUNT, find)) return;
 
     // The menu takes the panel's own size.
     m_PanelWidth = m_pPlayerPanel->Width.Value;
     m_PanelHeight = m_pPlayerPanel->Height.Value;
     AttachPanel(m_PanelWidth, m_PanelHeight, kBackgroundCell);
-    for (int i = 0; i < kChoices; i++) {
-        // The index i stored with the button is what ButtonClick reads back as the choice.
-        SetUpButton(static_cast<FButton*>(m_pPlayerPanel->GetChild(i)), i, kCells[i],
+    for (int choice = 0; choice < kChoices; choice++) {
+        // The index stored with the button is what ButtonClick reads back as the choice.
+        SetUpButton(PanelButton(m_pPlayerPanel, choice), choice, kCells[choice],
                     static_cast<HANDLER>(&ZBWiiUIContextMenuEditorClear::ButtonClick));
     }
     SetJobDone(1);
@@ -115,9 +154,8 @@
 
 void ZBWiiUIContextMenuEditorClear::PlayIntro() {
     m_NextUIContext = MENU_NONE;
-    // -1 fails the range test in ClearLevelYes, so a choice from an earlier opening cannot clear
-    // anything.
-    m_ChosenIndex = -1;
+    // ClearLevelYes refuses kNoChoice, so a choice from an earlier opening cannot clear anything.
+    m_ChosenIndex = zbwiiuicontextmenueditorclear::kNoChoice;
     BeginIntro();
 }
 
@@ -142,6 +180,7 @@
 }
 
 void ZBWiiUIContextMenuEditorClear::ButtonClick(FObject*, void* arguments) {
+    using namespace zbwiiuicontextmenueditorclear;
     FUser* user = ClickUser(arguments);
     if (!user || State != DISPLAY_SHOWN) return;
     m_Player = user->GetUserIndex();
@@ -154,11 +193,11 @@
     const uint32_t open = FLAG_VISIBLE | FLAG_ACTIVE;
     if (box && (box->UIContextFlags & open) == open) return;
     const ZBWiiUIElementData* data = ZBWiiUIElementData::StaticOf(focus);
-    m_ChosenIndex = data ? data->GetUIElementIndex() : -1;
-    // A button without element data gives -1 and ends here. A box that passes this test also
-    // proves m_pGame is set, as MessageBox got it from there.
-    if (m_ChosenIndex < 0 || m_ChosenIndex >= kChoices || !box) return;
-    box->m_Parts.m_ButtonMask = 3;
+    m_ChosenIndex = data ? data->GetUIElementIndex() : kNoChoice;
+    // A button without element data gives kNoChoice and ends here. A box that passes this test
+    // also proves m_pGame is set, as MessageBox got it from there.
+    if (!IsChoice(m_ChosenIndex) || !box) return;
+    box->m_Parts.m_ButtonMask = kOkCancelMask;
     box->m_Parts.m_ChangeFlags |= ZBWiiUIContextMessageParts::CHANGE_BUTTONS;
     FText* question = m_apQuestions[m_ChosenIndex];
     // A question that failed to load shows as an empty text.
@@ -201,7 +240,9 @@
     // Holds the menu for the whole call, because clearing the level and closing the box run code
     // outside this class.
     FHold hold(this);
-    if (m_pGame && m_ChosenIndex >= 0 && m_ChosenIndex < kChoices) m_pGame->ClearLevel(uint32_t(m_ChosenIndex));
+    if (m_pGame && zbwiiuicontextmenueditorclear::IsChoice(m_ChosenIndex)) {
+        m_pGame->ClearLevel(uint32_t(m_ChosenIndex));
+    }
     CloseBox();
     UpdateUI();
     // Must be set before the outro ends: HandOver reads it in state 4, and without it no menu
